The menu row tests do not cover a pointer that is already inside a widget and then moves. A row with an outset is usually entered through that margin, so its highlight has to appear when the pointer crosses into the row and go away when it crosses back out. Please cover both crossings for the fold row and the quit row, so that a highlight that fails to follow the pointer is caught.

The fixture's synthetic hover events describe a pointer arriving at a widget or leaving it. The unhover() helper, for instance, sends HoverLeave with a position outside the widget. Nothing sends HoverMove, the event Qt delivers while the pointer travels inside a widget it has already entered. For a plain button that hardly matters, but these rows are wider than their active region. FoldRow reserves 10 points on each side for its highlight and QuitRow reserves 4, and only the row between those margins is meant to count as hovered.

A real pointer coming from the side therefore enters through the margin, where hovered() has to stay false, and reaches the row without a second HoverEnter. If the button evaluated its region on entry alone, the highlight would stay dark for that whole visit. In the other direction, a pointer that slides from the row into the margin is still inside the widget, so no HoverLeave arrives to clear the flag. KitButton promises to keep hovered() for the points its region accepts, so I expect both crossings to work already. I still have to check this against its event handling, because these tests depend on it.

I add a hoverMove() helper to the fixture that takes the old and the new position and sends the event straight to the widget. Calling hover() twice with different points would be shorter, but it would describe a second arrival, which is not what Qt sends here. QTest::mouseMove is another candidate, but it goes through mouse handling and leaves the hover event to Qt, whereas a direct event keeps the real pointer out of the test.

For the fold row I use a widget 312 points wide, so the row runs from x = 10 to x = 302. Entering at x = 5 leaves hovered() false, and moving to x = 100 must make it true, with hoverAlpha() at 0.08 once 0.12 seconds have passed on the manual clock. Moving on to x = 307 lands in the right-hand margin, so hovered() must turn false and the alpha must be back at exactly 0 after another 0.12 seconds. Using the left margin on the way in and the right one on the way out exercises both edges. With the present fixture there is no way to express the step from 5 to 100 as a move, so a button that ignored it would go unnoticed.

The quit row gets its own test because its highlight follows hovered() directly, without animation. At x = 1 the alpha is 0, at x = 100 it is 0.10, and back at x = 1 it is 0 again, all without advancing the clock. I give the row an empty callback so that the test has no link to the application's normal quit, even though it never clicks. Both rows are children of root, so they are destroyed with it and need no cleanup of their own.

@@ -47,6 +47,11 @@
     static void unhover(QWidget* widget) {
         QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(1, 1));
         QApplication::sendEvent(widget, &leave);
+    }
+    // The pointer moves inside a widget that it has already entered.
+    static void hoverMove(QWidget* widget, QPointF from, QPointF to) {
+        QHoverEvent move(QEvent::HoverMove, to, to, from);
+        QApplication::sendEvent(widget, &move);
     }
     void advance(double s) { loop->advanceBy(seconds(s)); }
 
@@ -195,6 +200,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuRowsTest, FoldRowHoverFollowsThePointerAcrossTheOutset) {
+    auto* row = new FoldRow("Settings", std::nullopt, false, &root);
+    row->setGeometry(4, 0, 292 + 20, FoldRow::kHeight);
+    root.show();
+    // In through the left outset: the widget is entered, the row is not.
+    hover(row, QPointF(5, 20));
+    EXPECT_FALSE(row->hovered());
+    hoverMove(row, QPointF(5, 20), QPointF(100, 20));
+    EXPECT_TRUE(row->hovered());
+    advance(0.12);
+    EXPECT_DOUBLE_EQ(row->hoverAlpha(), 0.08);
+    // Out into the right outset: the row ends at 302, the widget only at 312, so no leave event
+    // comes to clear the highlight.
+    hoverMove(row, QPointF(100, 20), QPointF(307, 20));
+    EXPECT_FALSE(row->hovered());
+    advance(0.12);
+    EXPECT_EQ(row->hoverAlpha(), 0);
+}
+
+TEST_F(MenuRowsTest, QuitRowHoverFollowsThePointerAcrossTheOutset) {
+    auto* quit = new QuitRow([] {}, &root);
+    quit->resize(312, QuitRow::kHeight);
+    root.show();
+    hover(quit, QPointF(1, 16));
+    EXPECT_EQ(quit->hoverAlpha(), 0);
+    // No clock is advanced here: this highlight switches at once.
+    hoverMove(quit, QPointF(1, 16), QPointF(100, 16));
+    EXPECT_DOUBLE_EQ(quit->hoverAlpha(), 0.10);
+    hoverMove(quit, QPointF(100, 16), QPointF(1, 16));
+    EXPECT_EQ(quit->hoverAlpha(), 0);
+}
+
 TEST_F(MenuRowsTest, FoldRowChevronTurnsAtOnceOrWithTheFold) {
     auto* row = new FoldRow("Settings", std::nullopt, false, &root);
     root.show();
